When a window is created, the code that holds its size to the procedure's WM_GETMINMAXINFO answer is written out twice, for width and for height, and is hard to read. State the rule once, so the two dimensions cannot drift apart. Resulting sizes must stay the same.

After WM_GETMINMAXINFO returns, placement.width and placement.height are each passed through std::clamp. The upper bound of each call is itself a std::max of the minimum and the maximum, because std::clamp requires a lower bound no greater than the upper one and the procedure may answer otherwise. The minimum therefore appears twice per dimension, every limit is cast to int, and the same expression is spelled out for x and again for y. A slip in one of them, such as a y where an x belongs, would be easy to miss.

I want one small function in the unnamed namespace that takes the extent, the minimum and the maximum. I could move the std::clamp expression into it unchanged, but then the workaround for reversed limits would move along with it. Taking std::min with the maximum first and std::max with the minimum afterwards has no precondition on the order of the limits, and the minimum wins because it is applied last. The casts can go as well: LONG is a 32-bit int on this platform, so int parameters take the values as they are.

The results agree in both orders of the limits. With limits of 200 and 100, a width of 150 gives std::clamp(150, 200, 200) today, which is 200; the new form takes min(150, 100) = 100 and then max(100, 200) = 200. With limits of 120 and 800, a width of 900 becomes 800 either way, and a width of 50 becomes 120.

The comment about reversed limits belongs with the function, reworded so that it no longer speaks of std::clamp. The assignments to create.cx and create.cy stay as they are, so WM_NCCREATE still reports the limited size. A test should have the procedure answer with a minimum above the maximum, using different values for x and y, and check cx and cy in the CREATESTRUCTA; distinct values would also expose swapped coordinates.

@@ -59,6 +59,13 @@
     return placement;
 }
 
+// Holds a width or a height to the limits that WM_GETMINMAXINFO was answered with. The procedure
+// may have put the minimum above the maximum. The minimum is applied last and wins then: limits of
+// 200 and 100 make a width of 150 into 200.
+int LimitExtent(int extent, int minimum, int maximum) {
+    return std::max(std::min(extent, maximum), minimum);
+}
+
 void SetWindowRectFromPlacement(WindowRecord& record, const Placement& placement) {
     // Right and bottom are exclusive edges: x 100 with width 300 gives right 400. The client area
     // equals the whole window until WM_NCCALCSIZE has been answered.
@@ -196,15 +203,10 @@
         if (!StillBeingCreated(window)) {
             return nullptr;
         }
-        // std::clamp needs a lower bound no greater than the upper one, and the procedure may have
-        // answered otherwise. The minimum wins then: limits of 200 and 100 make a width of 150
-        // into 200.
-        placement.width = std::clamp(placement.width, static_cast<int>(limits.ptMinTrackSize.x),
-                                     std::max(static_cast<int>(limits.ptMinTrackSize.x),
-                                              static_cast<int>(limits.ptMaxTrackSize.x)));
-        placement.height = std::clamp(placement.height, static_cast<int>(limits.ptMinTrackSize.y),
-                                      std::max(static_cast<int>(limits.ptMinTrackSize.y),
-                                               static_cast<int>(limits.ptMaxTrackSize.y)));
+        placement.width = LimitExtent(placement.width, limits.ptMinTrackSize.x,
+                                      limits.ptMaxTrackSize.x);
+        placement.height = LimitExtent(placement.height, limits.ptMinTrackSize.y,
+                                       limits.ptMaxTrackSize.y);
         // WM_NCCREATE and WM_CREATE must report the limited size, not the requested one.
         create.cx = placement.width;
         create.cy = placement.height;
